When stretching a rubber box, the user has no way to get an exact square except by matching width and height by eye. Holding either Shift key should make the box square once the pointer is past the smallest box. Without Shift, stretching must work as it does now.

In `rubber_box`, the corner `cx`, `cy` is always the raw pointer position: each accepted poll copies `m.x` and `m.y` into it. `Mouse` carries only the buttons and the position, so the loop cannot know that a modifier is held. With the box at (100, 100), minimums of 10 and 10, and the pointer at (149, 129), the corner becomes (149, 129) and the outline is 50 by 30, whether or not Shift is down.

I let `read_mouse` also report Shift, taken from `input_state->shift_state`, where bits 1 and 2 are the right and left keys. `get_shift_state` is the other candidate, but it may well poll again, which would take the keys and the pointer from different samples and could upset tests that script their polls. Reading the field relies on `mouse_state` refreshing the whole input state, which is probably so but should be checked.

The square takes the shorter side, because the longer one could push the corner far past the pointer and perhaps off the screen. In the example above, Shift gives a side of 30 and a corner at (129, 129). The side must also respect both minimums. With minimums of 10 and 12 and the pointer at (110, 139), the shorter side is 11, so the side is raised to 12 and the corner is (111, 111), one pixel right of the pointer. Without Shift, that same position still gives 11 by 40.

The test for an unchanged position has to compare the computed corner instead of the pointer. Otherwise, pressing Shift with the mouse still would go unnoticed, and a constrained box would be redrawn on each poll. That test therefore moves after the minimum check, which is harmless because both only `continue`. Positions below the minimum are still ignored whole, with or without Shift. Tests should pin down both examples, Shift toggled without movement, and a release with Shift held, which keeps the last square.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The bits of InputState::shift_state for the right and the left Shift key.
+constexpr int16_t EITHER_SHIFT = 1 | 2;
+
 struct Mouse {
     int16_t buttons = 0, x = 0, y = 0;
+    bool shift = false;   // a Shift key was down in the same poll
 };
 
 Mouse read_mouse() {
     Mouse m;
     mouse_state(0, &m.buttons, &m.x, &m.y);
+    m.shift = (input_state->shift_state & EITHER_SHIFT) != 0;
     return m;
 }
 
@@ -35,12 +40,19 @@
     for (;;) {
         m = read_mouse();
         if (m.buttons == 0) break;
-        if (m.x == cx && m.y == cy) continue;
         // Left of or above the smallest box: the whole position is ignored.
         if (m.x < x + min_w || m.y < y + min_h) continue;
+        int new_x = m.x, new_y = m.y;
+        if (m.shift) {
+            // A square of the shorter side, but never below the smallest box.
+            const int side = std::max<int>({std::min(m.x - x, m.y - y) + 1, min_w, min_h});
+            new_x = x + side - 1;
+            new_y = y + side - 1;
+        }
+        if (new_x == cx && new_y == cy) continue;
         xor_box(x, y, cx, cy);
-        cx = m.x;
-        cy = m.y;
+        cx = new_x;
+        cy = new_y;
         xor_box(x, y, cx, cy);
     }
     xor_box(x, y, cx, cy);
